When a skeleton file is rejected, the log line often does not say which element is wrong. A nameless bone, slot or array-layout skin is reported with no position. A bad time, value or curve in a timeline, or a bad animation event, names only the timeline or event list. With hundreds of keys, the author has to search by hand.

Faults in timeline keys, and in list entries whose name is not yet known, should give the zero-based position. Duplicate bone and slot names should give both positions. If a timeline has several faults, the earliest faulty key should be reported. Valid files must load as before.

The reader stops at the first fault and turns it into one message, so that message is all the author gets. The contract of `SkeletonJson::Read` is null after one error line that names the file and the fault, and `SkeletonData::Load` caches a malformed file as null so that it is reported once. One line per attempt is fine, provided that it points to the faulty element. Today it often does not.

Timelines are the worst case. `ReadTimes` walks the keys with an index, but uses that index only for a key that is not an object. A negative time and a step backwards are both reported with `where` alone, which is the path of the whole timeline. The loops that follow have no index at all: they range over the keys and pass `w` or `where` to `Num`, `Str`, `ParseColor` and `ParseCurve`, so a fault in any of those values is also reported against the timeline.

Take an event list in an animation whose `owner` is "animation run", with times 0, 0.5 and 0.4. The present message is "animation run, events: keys out of time order". With three keys that is enough, but with three hundred it means reading the list by eye. The message I want is "animation run, events, key 2: keys out of time order".

The lists of bones and slots have the same gap in a smaller form. If the third bone is an empty object, the present text is "bones: a bone has no name", which cannot be matched to an entry. The new text is "bones, entry 2: a bone has no name". Once the name is known, the path becomes "bone " plus the name, and that already identifies the element, so I leave it as it is.

For bones and slots the position does not need to be passed in. Each successful call pushes exactly one element and a failed call ends the load, so the size of `bones_` or `slots_` on entry is the position of the current entry. That keeps the signatures of `ReadBone` and `ReadSlot` unchanged.

Duplicate names are the one case where a name is known and still does not suffice, because two entries share it. `FindBoneIndex` and `FindSlotIndex` already return the index of the earlier element, and the present code only compares it with zero. I keep that result and print both positions, so a second "arm" at entry 7 after one at entry 2 gives "bone arm: duplicate name, in entries 2 and 7".

Skins come in two layouts. In the object layout the name is the key, so a position adds little, and the order of the keys need not be the order in the file. In the array layout an entry can be something other than an object, lack a name or have malformed attachments, and each of those faults should carry the entry position. `ReadSkin` does not know which layout it serves, so the array branch checks for an empty name itself. The check in `ReadSkin` stays for an empty key in the object layout.

For the keys I see two designs. The smaller one keeps `ReadTimes` as a first pass and gives each of the four later loops its own counter and path. That repeats the same bookkeeping four times, and a future timeline kind could easily forget it. The other is one function that walks the keys, checks object and time, and hands each key to a callback together with its time and its path. I choose the second, because every caller then receives the right path without building it.

The single walk has one visible consequence. At present all times are checked before any value is read, so a late timing fault hides an earlier bad value. Suppose that event key 1 has "int": 1.5 and key 2 steps back in time. The present code reports the time order; the new code reports that "int" is not an integer, at key 1. Reporting the earliest key is the more natural order for someone fixing a file from top to bottom, and the file is rejected either way.

The time checks themselves must keep their exact meaning. Equal neighbouring times are allowed, and a missing time counts as 0. I replace the look at `times.back()` with a `last` value that starts at 0. Because a negative time fails first, the first key can never be below `last`, so no special case for an empty list is needed. The duration is still raised with `std::max` for each key, including event keys.

Each timeline now appends its own time next to its value or name, and its curve where it has one, so the parallel lists grow in the same place. I keep the reservation for the times, since `ReadTimes` reserves them today. Events take the time passed to the callback instead of reading "time" from the key a second time.

Building a path for each key has a cost that valid files also pay. Concatenating a new string for every key would be wasteful, so the walk keeps one string, cuts it back to its stem and appends the number. The callback therefore must not keep a reference to the path after it returns. None of the callbacks does so: they only pass it on to the helpers and to `Fail`. Raising the exception copies the text, so the message outlives the buffer.

A lighter alternative would be to catch `BadData` around each key and rethrow it with the position added. It avoids the path work for valid files, but the position would then have to be spliced into a finished message or put at its end, away from the rest of the path. I prefer to have the path correct from the start, and I keep the wording after it mostly unchanged, so that phrases such as "keys out of time order" and "a bone has no name" can still be searched for.

Tests should capture the error line and look for the position. Useful cases are a nameless third bone, an array skin without a name, two slots with the same name, a backwards time in the middle of a timeline, and a bad value in a key other than the first. One case should combine an early bad value with a later timing fault and expect the early key. A valid file with equal neighbouring times and an event after the last pose key should still load, with the event's time as the duration.

@@ -4,7 +4,9 @@
  * each section may refer only to what was read before it: bones, slots, skins, events, then
  * animations. The helpers at the top read single values and throw BadData through Fail on the
  * first fault. SkeletonJson::Read catches that, logs it and returns null, so half-filled data
- * never reaches a caller.
+ * never reaches a caller. Messages give the path to the fault. Bones, slots and skins go by their
+ * name once it is known; before that a list entry goes by its position, and so does a timeline key.
+ * Positions count from 0.
  */
 #include "platform/skeleton/SkeletonJson.h"
 
@@ -94,25 +96,41 @@
   return Curve::Bezier(v[0], v[1], v[2], v[3]);
 }
 
-// Reads "time" of every key, checking they are numbers, not negative and in order.
-std::vector<float> ReadTimes(const Json& keys, const std::string& where, float& duration) {
-  std::vector<float> times;
-  times.reserve(keys.size());
+// Path of a list entry, for faults found before the entry's own name is known.
+std::string EntryPath(const char* list, size_t pos) {
+  return std::string(list) + ", entry " + std::to_string(pos);
+}
+
+// Walks the keys of one timeline, or the events of an animation, in a single pass. Each key must be
+// an object whose time is a number, not negative and in order. It is then handed to
+// read(key, t, at), where `at` is the path of the key, such as "animation run, events, key 3".
+// Since a key is read completely before the next one is looked at, the earliest faulty key is the
+// one reported.
+template <class F>
+void ReadKeys(const Json& keys, const std::string& where, float& duration, F read) {
+  // One buffer serves all keys and only the number at its end changes, so `read` must not hold on
+  // to the path after it returns.
+  std::string at = where + ", key ";
+  const size_t stem = at.size();
+  float last = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (!keys[i].is_object()) Fail(where, ": key ", std::to_string(i), " is not an object");
+    at.resize(stem);
+    at += std::to_string(i);
+    const Json& key = keys[i];
+    if (!key.is_object()) Fail(at, " is not an object");
     // A key without a time counts as 0, so leaving it out is accepted only while no earlier key
     // lies above 0.
-    float t = Num(keys[i], "time", 0, where);
-    if (t < 0) Fail(where, ": negative key time");
+    float t = Num(key, "time", 0, at);
+    if (t < 0) Fail(at, ": negative key time");
     // Equal times are allowed; only a step backwards fails. Times 0, 0.5, 0.5 pass, and 0, 0.5,
-    // 0.4 do not.
-    if (!times.empty() && t < times.back()) Fail(where, ": keys out of time order");
-    times.push_back(t);
+    // 0.4 do not. The first key always passes, as it is not below 0.
+    if (t < last) Fail(at, ": keys out of time order");
+    last = t;
     // The caller passes the same duration for each timeline, so it ends up as the latest key time
     // in the whole animation.
     duration = std::max(duration, t);
-  }
-  return times;
+    read(key, t, at);
+  }
 }
 
 // Corners are worked out once at load, in the order scale, rotate about the centre, then move by
@@ -172,13 +190,18 @@
 
  private:
   void ReadBone(const Json& j) {
-    if (!j.is_object()) Fail("bones: an entry is not an object");
+    // Every earlier entry has added one bone, so their number is the position of this entry.
+    const size_t pos = d_.bones_.size();
+    std::string entry = EntryPath("bones", pos);
+    if (!j.is_object()) Fail(entry, " is not an object");
     BoneData b;
-    b.name = Str(j, "name", "", "bone");
-    if (b.name.empty()) Fail("bones: a bone has no name");
+    b.name = Str(j, "name", "", entry);
+    if (b.name.empty()) Fail(entry, ": a bone has no name");
     std::string where = "bone " + b.name;
     // The new bone is not in the index yet, so a hit here means an earlier bone has the same name.
-    if (d_.FindBoneIndex(b.name) >= 0) Fail(where, ": duplicate name");
+    int first = d_.FindBoneIndex(b.name);
+    if (first >= 0)
+      Fail(where, ": duplicate name, in entries ", std::to_string(first), " and ", std::to_string(pos));
     std::string parent = Str(j, "parent", "", where);
     if (!parent.empty()) {
       // Looking only among bones already read enforces parent before child, which lets
@@ -200,12 +223,17 @@
   }
 
   void ReadSlot(const Json& j) {
-    if (!j.is_object()) Fail("slots: an entry is not an object");
+    // As with bones, the number of slots read so far is the position of this entry.
+    const size_t pos = d_.slots_.size();
+    std::string entry = EntryPath("slots", pos);
+    if (!j.is_object()) Fail(entry, " is not an object");
     SlotData s;
-    s.name = Str(j, "name", "", "slot");
-    if (s.name.empty()) Fail("slots: a slot has no name");
+    s.name = Str(j, "name", "", entry);
+    if (s.name.empty()) Fail(entry, ": a slot has no name");
     std::string where = "slot " + s.name;
-    if (d_.FindSlotIndex(s.name) >= 0) Fail(where, ": duplicate name");
+    int first = d_.FindSlotIndex(s.name);
+    if (first >= 0)
+      Fail(where, ": duplicate name, in entries ", std::to_string(first), " and ", std::to_string(pos));
     std::string bone = Str(j, "bone", "", where);
     s.bone = d_.FindBoneIndex(bone);
     // A slot without a "bone" entry ends here too, since bone names are never empty.
@@ -230,11 +258,15 @@
     if (it->is_object()) {
       for (auto s = it->begin(); s != it->end(); ++s) ReadSkin(s.key(), s.value());
     } else if (it->is_array()) {  // the newer layout: [{"name": ..., "attachments": {...}}]
-      for (const Json& s : *it) {
-        if (!s.is_object()) Fail("skins: an entry is not an object");
-        const Json* att = Section(s, "attachments", false, "skin");
+      for (size_t i = 0; i < it->size(); ++i) {
+        const Json& s = (*it)[i];
+        std::string entry = EntryPath("skins", i);
+        if (!s.is_object()) Fail(entry, " is not an object");
+        const Json* att = Section(s, "attachments", false, entry);
+        std::string name = Str(s, "name", "", entry);
+        if (name.empty()) Fail(entry, ": a skin has no name");
         // A skin without attachments is still registered, so it can be selected by name.
-        ReadSkin(Str(s, "name", "", "skin"), att ? *att : Json::object());
+        ReadSkin(name, att ? *att : Json::object());
       }
     } else {
       Fail("\"skins\" must be an object or an array");
@@ -242,6 +274,8 @@
   }
 
   void ReadSkin(const std::string& name, const Json& j) {
+    // Only an empty key of the object layout ends here; the array layout has checked the name and
+    // reported the entry's position.
     if (name.empty()) Fail("skins: a skin has no name");
     std::string where = "skin " + name;
     if (!j.is_object()) Fail(where, ": not an object");
@@ -366,20 +400,21 @@
       if (!it->is_array()) Fail(w, ": keys must be an array");
       // Empty timelines are dropped, so each stored timeline has at least one key.
       if (it->empty()) continue;
-      tl.times = ReadTimes(*it, w, anim.duration);
       // A missing axis leaves the pose alone: 1 for scale, 0 for translation. A scale key with
       // only "x": 2 reads as (2, 1).
       float def = tl.kind == BoneTimeline::Kind::Scale ? 1.0f : 0.0f;
-      for (const Json& k : *it) {
+      tl.times.reserve(it->size());
+      ReadKeys(*it, w, anim.duration, [&](const Json& k, float t, const std::string& at) {
+        // One time, one value and one curve are added per key, which keeps the lists parallel.
+        tl.times.push_back(t);
         // Rotation uses just the first component. The angle may be stored under "angle" or
         // "value", with "angle" preferred.
         if (tl.kind == BoneTimeline::Kind::Rotate)
-          tl.values.push_back({Num(k, "angle", Num(k, "value", 0, w), w), 0});
+          tl.values.push_back({Num(k, "angle", Num(k, "value", 0, at), at), 0});
         else
-          tl.values.push_back({Num(k, "x", def, w), Num(k, "y", def, w)});
-        // One value and one curve are added per key, keeping both lists parallel to tl.times.
-        tl.curves.push_back(ParseCurve(k, w));
-      }
+          tl.values.push_back({Num(k, "x", def, at), Num(k, "y", def, at)});
+        tl.curves.push_back(ParseCurve(k, at));
+      });
       anim.boneTimelines.push_back(std::move(tl));
     }
   }
@@ -396,29 +431,31 @@
         if (it->empty()) continue;
         AttachmentTimeline tl;
         tl.slot = index;
-        tl.times = ReadTimes(*it, w, anim.duration);
-        for (const Json& k : *it) {
-          std::string n = Str(k, "name", "", w);
+        tl.times.reserve(it->size());
+        ReadKeys(*it, w, anim.duration, [&](const Json& k, float t, const std::string& at) {
+          std::string n = Str(k, "name", "", at);
           // An empty name is valid and means the key clears the slot, so only real names are
           // checked against the skins.
           if (!n.empty()) {
             bool found = false;
             for (const Skin& s : d_.skins_) found = found || s.Find(index, n);
-            if (!found) Fail(w, ": no skin has attachment \"", n, "\"");
+            if (!found) Fail(at, ": no skin has attachment \"", n, "\"");
           }
+          tl.times.push_back(t);
           tl.names.push_back(std::move(n));
-        }
+        });
         anim.attachmentTimelines.push_back(std::move(tl));
       } else if (it.key() == "color") {
         if (it->empty()) continue;
         ColorTimeline tl;
         tl.slot = index;
-        tl.times = ReadTimes(*it, w, anim.duration);
-        for (const Json& k : *it) {
+        tl.times.reserve(it->size());
+        ReadKeys(*it, w, anim.duration, [&](const Json& k, float t, const std::string& at) {
+          tl.times.push_back(t);
           // A key without a colour means opaque white, the same default as a slot's.
-          tl.colors.push_back(ParseColor(Str(k, "color", "ffffffff", w), w));
-          tl.curves.push_back(ParseCurve(k, w));
-        }
+          tl.colors.push_back(ParseColor(Str(k, "color", "ffffffff", at), at));
+          tl.curves.push_back(ParseCurve(k, at));
+        });
         anim.colorTimelines.push_back(std::move(tl));
       } else {
         Fail(w, ": unsupported timeline");
@@ -428,29 +465,28 @@
 
   void ReadEvents(Animation& anim, const Json& keys, const std::string& owner) {
     std::string where = owner + ", events";
-    // The returned times are not needed; the call checks the keys and extends the duration. An
-    // event at 2 s makes an animation whose last pose key is at 1.5 s last 2 s.
-    ReadTimes(keys, where, anim.duration);
-    for (const Json& k : keys) {
-      std::string name = Str(k, "name", "", where);
+    // Events extend the duration like any other key. An event at 2 s makes an animation whose last
+    // pose key is at 1.5 s last 2 s.
+    ReadKeys(keys, where, anim.duration, [&](const Json& k, float t, const std::string& at) {
+      std::string name = Str(k, "name", "", at);
       // Event definitions are read before animations, so a failed lookup means the event is not
       // declared in the file.
       int e = d_.FindEventIndex(name);
-      if (e < 0) Fail(where, ": unknown event \"", name, "\"");
+      if (e < 0) Fail(at, ": unknown event \"", name, "\"");
       const EventData& data = d_.events_[e];
       Event ev;
       ev.name = data.name;
-      ev.time = Num(k, "time", 0, where);
+      ev.time = t;
       auto i = k.find("int");
       if (i != k.end() && !i->is_null() && !i->is_number_integer())
-        Fail(where, ": \"int\" is not an integer");
+        Fail(at, ": \"int\" is not an integer");
       // The key's own values override those of the definition. With a definition of 3, a key
       // without "int", or with null, fires 3, and a key with 0 fires 0.
       ev.intValue = i != k.end() && !i->is_null() ? i->get<int>() : data.intValue;
-      ev.floatValue = Num(k, "float", data.floatValue, where);
-      ev.stringValue = Str(k, "string", data.stringValue, where);
+      ev.floatValue = Num(k, "float", data.floatValue, at);
+      ev.stringValue = Str(k, "string", data.stringValue, at);
       anim.events.push_back(std::move(ev));
-    }
+    });
   }
 
   SkeletonData& d_;
